The date-error tests promise that an error quoting a long header stays one log entry of bounded size, but the long-header test only inspects the exception's message and never looks at the log. An entry that repeated the header or split in two would pass. The headers it uses are also far over the 200-character limit and pure ASCII, so an off-by-one, or a limit counted in bytes, would go unnoticed. Please have the long-header cases checked in the default log too, and cover date texts at and just over the limit, including two-byte characters.

The long-header test builds inputs of about 100 KB, runs each parser, and in the catch block compares e.Message() with row.expected and checks that the message is shorter than 270 bytes. Both checks are about the exception object. Nothing in that loop calls LogError or reads defaultLog(), so the test says nothing about the entry that the logger writes from the exception. The fixture is DateErrorLogTest and derives from LoggingTestBase, so the log is exactly what a reader expects to see checked here.

Take the "date" row. The input is 102400 x's and the expected message is the fixed text, 200 x's, "... (102400 bytes)" and a closing quote, 255 bytes in all. The present lines accept that and go on to the next row. If the logger or the LogError facade added the header a second time, or spread the message over two entries, the result would be the same. With the new lines the same exception is also logged, and the first line that this adds to the default log has to be the error entry with "Cannot read the sender's date EConvertError " followed by those 255 bytes.

The second weakness is the choice of lengths. At 102400 and 102415 bytes, it makes no difference whether the limit test in the quoting code is "more than 200" or "at least 200". Because every character is one byte, it also makes no difference whether the limit counts characters or bytes. QuoteExcerpt is documented as returning the text itself up to maxChars characters, 200 by default, never cutting inside a UTF-8 character, and stating the whole length in bytes. The date parser probably quotes through it, since its message has precisely that shape.

So I want four short date texts. With 200 x's the quote has to be the whole text, with no length after it. A wrong comparison would give "... (200 bytes)" there, and the existing rows could not tell. With 201 x's it has to be 200 x's and "... (201 bytes)". The other two use U+00E9, which takes two bytes in UTF-8. 200 of them are 400 bytes and must still be quoted whole, and 201 of them must give 200 characters and "... (402 bytes)". A limit counted in bytes would stop after 100 of these characters.

These texts get a test of their own instead of more rows in the existing table. The table's loop requires every message to be under 270 bytes, and a quote of 200 two-byte characters is 400 bytes before any fixed text. Adding them there would mean raising that bound or making it depend on the row, and the bound is right for the ASCII rows. I leave it as it is.

Both tests need the same log check, so it belongs in the fixture, as ExpectLoggedAsOneEntry. It fetches the logger before counting lines, because creating a logger may itself write to the file and those lines must not be taken for the entry. Then it logs the exception and reads the file again. The line at the old count must equal Entry("Error", ...) with the expected message, and the next line must be "Stack trace follows:". Since the quoted texts contain no line break, there is no continuation line between the two.

Checking only the first two lines would leave the rest of the entry open. The helper therefore walks the lines after the first and requires that none begins with "Error [" and that none contains a piece of the header. StartsWith is already declared above the fixture, so the first condition reads naturally. For the second, the caller passes a short sample: 50 x's in the long-header test, the first 40 bytes in the new one, which is 20 whole characters for the two-byte texts. I do not put a byte limit on the stack trace, because its length depends on the frames and not on the sender.

The long-header loop logs two exceptions into the same file, and the new test logs four. The helper counts the lines anew on each call, so earlier entries do not disturb later ones. Its failures would all point at the same lines inside the fixture, so each loop sets SCOPED_TRACE with the row's name. The existing messages that stream row.name stay as they are.

Accented characters should reach the log unchanged, because the logger is documented as rewriting only control characters and line breaks. The comparison of the first line pins that down as well. No production code has to change: the expectations follow from the documented quoting rule and from the logger's entry layout, and the existing checks on the message remain in force beside the new ones.

@@ -17,7 +17,26 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class DateErrorLogTest : public test::LoggingTestBase {};
+class DateErrorLogTest : public test::LoggingTestBase {
+protected:
+    // Logs e and expects one entry for it in the default log: message on the first line, then the
+    // stack trace, with no second entry and no further copy of the header, of which sample is a piece.
+    void ExpectLoggedAsOneEntry(const EConvertError& e, const std::string& message, const std::string& sample)
+    {
+        // Fetched before the lines are counted: its creation may write lines of its own.
+        TLogger::GetLogger();
+        const auto before = test::ReadLines(defaultLog()).size();
+        LogError(lvError, "Cannot read the sender's date", e);
+        const auto lines = test::ReadLines(defaultLog());
+        ASSERT_GT(lines.size(), before + 1);
+        EXPECT_EQ(lines[before], Entry("Error", "Cannot read the sender's date EConvertError " + message));
+        EXPECT_EQ(lines[before + 1], "Stack trace follows:");
+        for (std::size_t i = before + 1; i < lines.size(); ++i) {
+            EXPECT_THAT(lines[i], Not(StartsWith("Error ["))) << "line " << i;
+            EXPECT_THAT(lines[i], Not(HasSubstr(sample))) << "line " << i;
+        }
+    }
+};
 
 TEST_F(DateErrorLogTest, ForgedEntryInAHeaderStaysInsideItsOwnEntry)
 {
@@ -58,6 +77,7 @@
 {
     const std::string header(100 * 1024, 'x');
     std::string offset;
+    // Each message is checked as raised and as logged.
     // The quote stops at 200 characters. "Received: from " takes 15 of them, which leaves 185 for
     // the x's, and the stated length is that of the whole input, 102400 + 15 = 102415.
     const struct {
@@ -71,12 +91,47 @@
          "Unsupported received header format: Received: from " + std::string(185, 'x') + "... (102415 bytes)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         try {
             row.parse();
             ADD_FAILURE() << row.name << " accepted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), row.expected) << row.name;
             EXPECT_LT(e.Message().size(), 270u) << row.name;
+            ExpectLoggedAsOneEntry(e, row.expected, std::string(50, 'x'));
+        }
+    }
+}
+
+TEST_F(DateErrorLogTest, TheQuoteLimitCountsCharactersAndTheLengthBytes)
+{
+    // U+00E9 takes two bytes in UTF-8, so 200 of them are within the limit although they are 400 bytes.
+    const std::string accent = "\xC3\xA9";
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += accent;
+    }
+    const std::string letters(200, 'x');
+    const struct {
+        const char* name;
+        std::string header;
+        std::string quoted;
+    } rows[] = {
+        {"one-byte, at the limit", letters, letters},
+        {"one-byte, one over", letters + "x", letters + "... (201 bytes)"},
+        {"two-byte, at the limit", accents, accents},
+        {"two-byte, one over", accents + accent, accents + "... (402 bytes)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string offset;
+        try {
+            LongDateStrToDateTime(row.header, ldttOutlook, offset);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            const std::string expected = "Unsupported long date time format: \"" + row.quoted + "\"";
+            EXPECT_EQ(e.Message(), expected);
+            ExpectLoggedAsOneEntry(e, expected, row.header.substr(0, 40));
         }
     }
 }
